The simulated APB access port accepts control settings that it should not have. A CSW write can leave protection bits set on it, although the port starts with those bits at 0, and it also accepts the packed increment mode, although it only transfers whole words. Probe firmware that wrongly treats an APB port like an AHB port therefore passes in simulation.

On an APB port, the protection bits should always read back as 0, and a request for packed increment should leave the increment mode as it was. AHB ports must behave exactly as they do now.

The constructor and the CSW write disagree about the APB kind. The constructor sets `prot_` to 0 when `kind_` is `kApb`, which says that this port has no protection bits. The `kCsw` case in `write()` then assigns `(value >> 24) & 0x7F` to `prot_` for both kinds. The first CSW write from a debugger therefore undoes what the constructor set up.

The increment field has a similar gap. The size check already distinguishes the kinds, because `size <= 2 && (kind_ == kAhb || size == 2)` keeps an APB port at words. The increment check is only `inc != 3`, so packed mode, value 2, is stored on an APB port as well. Packing puts several items smaller than a word into one DRW word, so it has no use on a port that only transfers words.

This matters because the model exists to exercise code that talks to a debug port. The comment in the `kCsw` case already states the principle: an unsupported value leaves the field as it was, so that a debugger reading CSW back sees the change. A debugger that probes for packed support by writing the mode and reading it back gets a yes from the APB port today. Firmware that skips the probe and relies on the mode gets no hint of its mistake either.

Take a fresh APB port with `spiden_` false and write 0xA3000022 to CSW. That value asks for bit 31, protection bits 0x23, packed increment and word size. Under the present lines, CSW reads back as 0xA3000062: every requested field is stored, and the 0x40 is the constant DeviceEn bit. Under the new lines it reads back as 0x80000042. Bit 31, DeviceEn and the word size remain, while the protection bits are 0 and the increment field keeps its starting value 0.

The ordinary case is 0xA3000012, which asks for single increment instead. Today an APB port returns 0xA3000052 for it, and afterwards it returns 0x80000052. The increment mode that a block transfer needs is still accepted, and only the protection bits disappear. On an AHB port with `spiden_` false, 0xA3000020 gives 0xA3000060 both before and after, because that port takes byte size, packed increment and all seven protection bits.

The smallest solution would be two more `kind_` comparisons inside the `kCsw` case. I prefer not to do that, because knowledge of the kinds is already spread over the constructor, the size condition and the IDR read. Two more comparisons would make it harder to see what an APB port is supposed to be. A small constant description for each kind, holding the IDR, the accepted sizes, the accepted increments and the protection mask, puts that answer in one place. Each of the existing decisions then becomes a lookup.

I keep this description local to the source file, in an unnamed namespace. It needs nothing from the class beyond the public `Kind`, `kAhbIdr` and `kApbIdr`, so the class interface stays as it is. The sizes and increments are bit sets, because a set expresses "only 2" and "0, 1 and 2" equally directly, whereas a maximum could not express the APB size rule. The size field has three bits and the increment field two, so the shift that tests membership never exceeds 7 and is well defined.

Another option is to mask the protection bits only when `csw()` composes its value. That would fix the readback, but `prot_` would still hold bits that the port does not have, and any later use of `prot_` would have to repeat the mask. Masking when the value is stored keeps the state itself correct. The constructor can apply the same mask to the default: 0x23 stays 0x23 on AHB and becomes 0 on APB, which matches the present starting values.

For a refused packed request I keep the previous mode rather than falling back to single increment. That is how the reserved value 3 and unsupported sizes are already treated, and a silent fallback would hide the mistake again. There is a consequence for word transfers. Today a packed request on an APB port gives `n` equal to 1, and `addrinc_` is nonzero, so TAR advances after a successful DRW access. In future TAR stays put if the increment was off before the request, and it still advances if single increment was already selected. This is a visible difference, and it is the intended one.

The present comment about `size_` also records an invariant: the field never exceeds 2, so `1u << size_` is 1, 2 or 4 bytes. Once the accepted sizes live in a table, a later entry could break that without anyone touching the `kCsw` case. A `static_assert` over both size sets turns the invariant into something the compiler checks. In `transfer()`, the formula for `n` can stay, but the comment there should say that packed mode only reaches it on an AHB port.

I leave the other CSW fields alone. Bit 31 is still stored for both kinds, and the `spiden_` status bit and DeviceEn are composed as before. Existing tests read the low CSW bits and bit 30 of `mem_aps[0]`. One of them expects size 0 there, which an APB port never accepts, so that port is probably an AHB one in all of them. It still has to be checked that the test expecting bit 30 set does not run against an APB port.

Tests should pin both kinds side by side. For APB, I would write 0xA3000022 to a fresh port and expect 0x80000042. Then I would select single increment, request packed, and check that the increment field still reads 1. A size 0 request should still leave the size at 2. For AHB, the three sizes, packed mode and all seven protection bits should survive a readback, and increment value 3 should leave the field alone. Reading `kIdr` on both ports confirms that the lookup returns the right description for each kind.

@@ -3,11 +3,60 @@
 
 namespace probesim {
 
+namespace {
+
+// What a kind of port implements, next to its IDR. A CSW write that asks for a size or an
+// increment outside these sets leaves that field as it was, and the bits outside `prot` stay 0,
+// so that a debugger reading CSW back finds out what the port can do.
+struct PortTraits {
+    uint32_t idr;
+    // Bit n set: the port takes n in CSW.Size, for transfers of 1 << n bytes.
+    unsigned sizes;
+    // Bit n set: the port takes n in CSW.AddrInc (0: off, 1: single, 2: packed, 3: reserved).
+    unsigned addrincs;
+    // The bits of CSW 30..24 that the port stores, shifted down as prot_ holds them.
+    uint32_t prot;
+};
+
+// Bytes, halfwords and words, also packed, and all seven protection bits.
+constexpr PortTraits kAhbTraits = {
+    MemAp::kAhbIdr,
+    1u << 0 | 1u << 1 | 1u << 2,
+    1u << 0 | 1u << 1 | 1u << 2,
+    0x7F,
+};
+
+// Words only, which leaves nothing to pack, and no protection bits.
+constexpr PortTraits kApbTraits = {
+    MemAp::kApbIdr,
+    1u << 2,
+    1u << 0 | 1u << 1,
+    0,
+};
+
+// size_ is only ever a member of these sets, which keeps 1u << size_ at 1, 2 or 4 bytes.
+static_assert(((kAhbTraits.sizes | kApbTraits.sizes) >> 3) == 0,
+              "the bus carries 1, 2 or 4 bytes");
+
+const PortTraits& traits_of(MemAp::Kind kind)
+{
+    return kind == MemAp::kAhb ? kAhbTraits : kApbTraits;
+}
+
+// Whether the bit set `set` has `value`, a CSW field of at most three bits.
+bool contains(unsigned set, unsigned value)
+{
+    return (set >> value) & 1;
+}
+
+}  // namespace
+
 // Turns reads and writes of an access port's word registers into accesses on the shared ArmBus.
 // Writes to kCsw and kTar set the size, increment and address that a later kDrw access uses:
 // transfer() calls access() for each item and increment() after each success. The kBd0 window
 // reaches the four words of the 16-byte block holding tar_ and leaves tar_ unchanged. A nonzero
-// tar_high_ fails kDrw and window accesses before they reach the bus.
+// tar_high_ fails kDrw and window accesses before they reach the bus. PortTraits says which
+// CSW settings each kind of port takes.
 MemAp::MemAp(Kind kind, std::shared_ptr<ArmBus> bus, uint32_t base, unsigned tarinc, bool spiden,
              bool large)
     : kind_(kind),
@@ -17,9 +66,11 @@
       spiden_(spiden),
       large_(large)
 {
-    if (kind_ == kApb) prot_ = 0;
+    // The default protection bits, as far as this kind of port has them: none on APB.
+    prot_ &= traits_of(kind_).prot;
 }
 
+// The fields hold only what the port implements, so this is what a CSW write really set.
 uint32_t MemAp::csw() const
 {
     return (dbgsw_ ? 1u << 31 : 0) | (prot_ & 0x7F) << 24 | (spiden_ ? 1u << 23 : 0) |
@@ -55,7 +106,8 @@
 {
     ++transfers_;
     const unsigned size = 1u << size_;
-    // Packed: one DRW word carries 4 / size transfers, each in the lanes of its address.
+    // Packed: one DRW word carries 4 / size transfers, each in the lanes of its address. Only
+    // the AHB kind gets here with addrinc_ 2; the APB kind always makes one word transfer.
     const unsigned n = addrinc_ == 2 ? 4 / size : 1;
     // access() merges only its own lanes into the word, so the others must start at 0.
     if (!write) *value = 0;
@@ -101,7 +153,7 @@
             *value = base_;
             return true;
         case kIdr:
-            *value = kind_ == kAhb ? kAhbIdr : kApbIdr;
+            *value = traits_of(kind_).idr;
             return true;
         default:
             return true;
@@ -112,14 +164,13 @@
 {
     switch (addr) {
         case kCsw: {
-            // Sizes the bus does not carry and the reserved increment leave the field as it
-            // was, so that a debugger reading CSW back sees the change.
+            // Sizes and increments that this kind of port does not implement leave the field
+            // as it was, so that a debugger reading CSW back sees that they were not taken.
+            const PortTraits& port = traits_of(kind_);
             const unsigned size = value & 7, inc = (value >> 4) & 3;
-            // size_ never exceeds 2, which keeps 1u << size_ at 1, 2 or 4 bytes; the APB kind
-            // stays at 2.
-            if (size <= 2 && (kind_ == kAhb || size == 2)) size_ = size;
-            if (inc != 3) addrinc_ = inc;
-            prot_ = (value >> 24) & 0x7F;
+            if (contains(port.sizes, size)) size_ = size;
+            if (contains(port.addrincs, inc)) addrinc_ = inc;
+            prot_ = (value >> 24) & port.prot;
             dbgsw_ = (value >> 31) & 1;
             return true;
         }
